saveFromWindow times saving a data sheet in the text form only, although a document can also be saved in the binary form. Time both forms at the same item counts and report how many bytes each writes, so that their cost can be compared.

The timing loop in saveFromWindow calls writeDataSheetBytes with a literal false for its binary parameter, so every row it produces measures the text writer. The registration passes one argument, items, with the values 1000, 20000 and 80000. Nothing here measures the binary form, and a slowdown in that writer would go unnoticed. The size of the written bytes is dropped too, although a time is hard to judge without it.

I make the form a second benchmark argument named binary and read it once before the loop. ArgsProduct combines the three item counts with 0 and 1, so both forms go through the same loop over a document prepared in the same way. A separate function for the binary form would repeat the preparation just to change one boolean. The token layer of keyword files refuses over-long strings in both forms, so that whatever was read can be written in either. A document read from text should therefore save as binary without trouble.

For 1000 items, the present code gives one row, saveFromWindow/items:1000/min_warmup_time:1.000, which is the text form. With the new argument there are two rows: saveFromWindow/items:1000/binary:0/min_warmup_time:1.000 makes the same call with false, and saveFromWindow/items:1000/binary:1/min_warmup_time:1.000 passes true. The benchmark goes from three rows to six, so a full run takes longer. The text rows also get a new name, so anything that looks up the old full name, or a filter anchored at its end, has to be adjusted. An unanchored filter on saveFromWindow still matches and now selects both forms.

The size goes into a counter named bytes, set once after the loop from the last write. Inside the loop this costs one integer assignment, which is negligible beside writing a whole sheet. If a write fails, the existing error is still reported for that row. There is no separate test to add. A short run should show six saveFromWindow rows without an error, each with a bytes value above zero.

@@ -164,12 +164,17 @@
         state.SkipWithError(silent.last.c_str());
         return;
     }
+    const bool binary = state.range(1) != 0;
+    std::size_t written = 0;
     for (auto _ : state) {
         std::string bytes;
-        if (!writeDataSheetBytes(document, false, bytes))
+        if (!writeDataSheetBytes(document, binary, bytes))
             state.SkipWithError("the data sheet was not written");
         benchmark::DoNotOptimize(bytes.data());
-    }
+        written = bytes.size();
+    }
+    // The size of the file in this form, to set beside its time.
+    state.counters["bytes"] = static_cast<double>(written);
     forgetItemListBox(document.topLevel.get());
 }
 
@@ -191,11 +196,10 @@
     ->ArgName("items")
     ->MinWarmUpTime(1)
     ->Unit(benchmark::kMillisecond);
+// Each size is saved in both forms: binary 0 is the text form, 1 the binary one.
 BENCHMARK(saveFromWindow)
-    ->Arg(1000)
-    ->Arg(20000)
-    ->Arg(80000)
-    ->ArgName("items")
+    ->ArgsProduct({{1000, 20000, 80000}, {0, 1}})
+    ->ArgNames({"items", "binary"})
     ->MinWarmUpTime(1)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
